The fuzz target for command arguments decodes a configuration and a recorded clip but throws both results away, so only a crash or an escaping exception counts there. A setting or clip field that changes when it is written as JSON and read again goes unnoticed, although export requests already get that comparison. Please hold decoded configurations and recorded clips to the same rule. The clip reader also refuses any object that lacks a key, so let objects with only some of a clip's keys reach the clip comparison too. The export request check must stay as strict as it is.

The entry point hands the parsed document to `config_from_json` and `recorded_clip_from_json` and casts both results to void. A reader that crashes or throws is caught, but a reader and writer that disagree about a field are not. In `run_export_request` the situation is different: the request is written with `export_request_to_json`, dumped, parsed, read again and compared, and `fuzz::broken` aborts on a mismatch. The configuration and the clip have the same kind of pair, `config_to_json` and `recorded_clip_to_json`, and both types define `operator==`, so nothing prevents the same comparison for them.

The comparison is the same for all three types, so I move it into one function template, `check_round_trip`, which takes the value, the writer, the reader and the message. Copying the dump-and-parse expression twice more would also work, but then the three copies could drift apart, and the reason for going through text would have to be repeated or lost. The export request keeps its exact message and its condition: it still fails when the second reading is refused and when it gives a different value.

The configuration needs one exception. `Config` has a `screen_cast` member holding the restore token of the screen-sharing portal, and the header says that it is not part of what the pages see and save. The writer therefore leaves it out, and the reader probably never fills it. I still reset it before comparing, so that the check covers only what the page JSON promises to carry. All other members stay in the comparison.

Take a configuration document that sets the default frame rate to 60. At present it is decoded and dropped, whatever the writer would do with it. With the new check it is written and read again, and `default_fps` has to be 60 the second time. If the writer ever left that field out, the second reading would fall back to the default of 30, because missing keys take their defaults, and the run would stop with the configuration message. That kind of mistake is silent today precisely because the reader tolerates missing keys.

The clip reader is the opposite case. It requires every key, with only `crop` allowed to be null, so a mutated document rarely gets through and a comparison placed directly behind it would seldom run. I therefore read the document twice: once as it is, which keeps the refusal path exercised, and once with the missing keys taken from `sample_clip()`. With `{"duration_secs": 3.5}` the present code gets a refusal and stops there. The new code gets the same refusal first, then builds a complete object with a duration of 3.5 and the sample's values elsewhere, decodes it and compares it after writing.

For filling in the keys I use `update` of the JSON library and not `merge_patch`. A merge patch treats null as a request to delete the key, so `{"crop": null}` would lose its `crop` and be refused, while `update` stores the null and yields a clip without a region. `update` also replaces nested values whole by default, so a partial `crop` object is not silently completed and still goes to the reader as the fuzzer wrote it. Since `update` throws on anything but an object, arrays, numbers and strings return before that step and are only read directly.

The JSON form of the sample clip is constant, so I keep it in a function-local static and copy it for each input. The result still depends on the fuzzer's bytes alone. The extra cost per input is one copy and a few small writes and parses, which should be acceptable next to the filter graphs that the target already builds.

The comparisons should not raise false alarms over number or text formats. The document comes from a JSON parser, so its strings are valid UTF-8 and its doubles are finite, and the library writes doubles so that they read back as the same value. The export request already relies on this for its trim times. What I still have to check is whether either reader adjusts a value in a way that would not be stable on a second reading, although that would be a finding in itself.

The inputs worth keeping as seeds are an empty object, which now checks the default configuration and the sample clip, a clip fragment with a null `crop`, and a configuration with several values away from their defaults. I leave the TOML form out, because this target is about what pages and scripts send, and that is JSON. The comment at the top mentions only export requests, so it has to name all three types.

@@ -1,6 +1,7 @@
 // The argument objects of the commands, as any page or script may send them: decoded by the
 // request readers, checked against a recorded clip and turned into FFmpeg filter graphs.
-// A decoded export request writes back to the same JSON.
+// A decoded export request, configuration or recorded clip is written as JSON and has to read back
+// as the same value.
 #include <nlohmann/json.hpp>
 
 #include "capture/session.hpp"
@@ -35,16 +36,23 @@
     return clip;
 }
 
+// Writes a decoded value as JSON, reads it again and reports `what` when the second reading fails
+// or gives another value. Going through dump and parse makes the comparison cover the written text
+// and not just the JSON value in memory.
+template <typename T, typename Write, typename Read>
+void check_round_trip(const T& value, Write write, Read read, const char* what) {
+    const auto back = read(nlohmann::json::parse(write(value).dump()));
+    if (!back || !(*back == value)) fuzz::broken(what);
+}
+
 // Takes a request through decoding, job building and the arguments for GIF and video. A refused
 // request or job is a valid answer and ends the check quietly. Later results are dropped, as only
 // a crash or an escaping exception counts there.
 void run_export_request(const nlohmann::json& j) {
     auto request = export_request_from_json(j);
     if (!request) return;
-    // Going through dump and parse makes the comparison cover the written text and not just the
-    // JSON value in memory.
-    auto back = export_request_from_json(nlohmann::json::parse(export_request_to_json(*request).dump()));
-    if (!back || !(*back == *request)) fuzz::broken("an export request reads differently after writing");
+    check_round_trip(*request, export_request_to_json, export_request_from_json,
+                     "an export request reads differently after writing");
     CancelToken cancel;
     auto job =
         build_encode_job(*request, &sample_clip(), Config{}, "/nonexistent/out.gif", "/nonexistent", cancel);
@@ -57,6 +65,32 @@
     (void)gif_pass_args(*job, gif_filter_graph(*job, s.width, s.fps, ScaleColorOptions::Available));
     if (auto rate = video_rate_kbps(job->target_bytes, job->duration_secs, job->keep_audio))
         (void)video_pass_args(*job, 2, *rate, "libvpx-vp9", "libopus", "webm", "/nonexistent/pass");
+}
+
+// Takes a configuration through decoding and back. The screen-sharing token is not part of what
+// the pages see and save, so it is cleared before the comparison.
+void run_config(const nlohmann::json& j) {
+    auto config = config_from_json(j);
+    if (!config) return;
+    config->screen_cast = {};
+    check_round_trip(*config, config_to_json, config_from_json,
+                     "a configuration reads differently after writing");
+}
+
+// Takes a recorded clip through decoding and back. Its reader requires every key, which few inputs
+// have, so an object is read a second time with its missing keys taken from the sample clip.
+void run_recorded_clip(const nlohmann::json& j) {
+    const auto check = [](const nlohmann::json& json) {
+        if (const auto clip = recorded_clip_from_json(json))
+            check_round_trip(*clip, recorded_clip_to_json, recorded_clip_from_json,
+                             "a recorded clip reads differently after writing");
+    };
+    check(j);
+    if (!j.is_object()) return;
+    static const auto sample = nlohmann::json::parse(recorded_clip_to_json(sample_clip()).dump());
+    auto filled = sample;
+    filled.update(j);
+    check(filled);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     if (auto r = preview_request_from_json(j)) (void)estimate_gif_params(*r).dump();
     if (auto r = gif_table_request_from_json(j)) (void)estimate_gif_params_table(*r).dump();
     (void)start_request_from_json(j);
-    (void)config_from_json(j);
-    (void)recorded_clip_from_json(j);
+    run_config(j);
+    run_recorded_clip(j);
     return 0;
 }
